In the "SPU" state section, each voice's saved fields are described twice: one list spells the names, and another gives the members and their sizes. The two are matched only by position. If a maintainer inserts or reorders an entry in one list and forgets the other, the file still compiles, and values are stored under the wrong names. Rewrite the per-voice part so that a field's name and member are stated together, in a single place. The saved section must stay exactly as it is today: same names, order, sizes and boolean marking, so existing saves keep loading.

The per-voice part of the "SPU" section is described by two separate pieces of code. `voiceFieldNames` holds the names in `kPlain`, a small sweep loop and `kAfterSweeps`. `sectionFields` then repeats the same fields as a run of `add` and `flag` calls, each of which takes the next name through `(name++)->c_str()`. Nothing but position connects a name to a member.

The code already admits that this is fragile. The comment on `kVoiceFieldCount` says that `sectionFields` must add exactly 36 fields per voice in the same order, "or names land on the wrong fields". A second comment warns that `kAfterSweeps` follows the adds, "ADSRControl before LoopAddr included". These are rules for a reader to follow, and the compiler checks neither of them.

The failure is also quiet. Suppose someone swaps "StartAddr" and "CurAddr" in `kAfterSweeps` while tidying. Both members are 4 bytes, so the size check on loading has nothing to object to. If voice 0 has `StartAddr` 0x1000 and `CurAddr` 0x1200, the section stores 0x1000 under "Voices[0].CurAddr" and 0x1200 under "Voices[0].StartAddr". Loading that section with the same code swaps them back, so a plain save-and-load test passes. Only a save made before the swap comes back wrong, with the two addresses exchanged.

Leaving out one entry is worse. With 35 names made per voice and 36 fields taken, voice 0's last field, `SustainLevel`, receives the name "&Voices[1].DecodeBuffer[0]", and the names of later voices are shifted further. A misspelled name is quiet in another way: a field that the section does not hold keeps its current value on loading, so an old save would simply stop restoring that member.

I therefore want one table, `kVoiceFields`, with one row per saved voice member. A row carries the text before and after the voice number, the member's offset in `SPU_Voice`, its size and its flags. `voiceFieldNames` walks the table to make the strings, and `sectionFields` walks the same table to make the `StateField` entries. Because both loops run over the same rows in the same order, the running `name` pointer cannot drift away from the members.

A table alone would still let a row pair the wrong string with the wrong offset. To close that as well, I build the rows with a macro, `SPU_VOICE_FIELD`, which turns its argument into both the name and the offset. Writing `ADSR.AttackRate` once yields the suffix "].ADSR.AttackRate" and the offset of that very member. I would normally avoid a macro, but stringizing a member's spelling is something that templates cannot do here, and it is exactly what removes the duplication.

Two groups of names do not follow the plain pattern. The decode buffer is stored as "&Voices[n].DecodeBuffer[0]", and the sweeps are stored as "((spu_cur->Voices)[n].Sweep[side]).member". Saved data depends on those spellings, so I keep them character for character. The buffer row gives its text explicitly through `SPU_VOICE_FIELD_AS`, and `SPU_SWEEP_FIELD` assembles the sweep form from the side and the member.

I considered putting a name argument directly into each `add` call in the voice loop. However, the strings contain the voice number and must outlive `sectionFields`, because each `StateField` keeps only a `const char*`. That would need either some store filled during the first call or strings rebuilt on every save. The function-local static in `voiceFieldNames` already solves the lifetime question, so I keep it and change only what feeds it.

The sizes now come from `sizeof` on the member instead of a literal 1, 2 or 4. With the present types in `SPU_Voice` the results are identical: the 16-bit members give 2, the 32-bit members 4, and the byte and `bool` members 1. The buffer already used `sizeof` and stays at 64 bytes. The consequence is that widening a member's type later would change its stored size, and an old section would then be refused for that field. I prefer that to silently saving only part of a wider value.

The boolean marking is derived in the same way. A member whose declared type is `bool` gets `kStateFieldBool`, and every other member gets 0. In `SPU_Voice` and its `SPU_ADSR` this selects `IgnoreSampLA`, `AttackExp`, `SustainExp`, `SustainDec` and `ReleaseExp`, which are exactly the voice fields that go through `flag` today. `DecodeShift`, `DecodeWeight` and `DecodeFlags` are also one byte wide, but they are `std::uint8_t` and so remain unflagged.

To check one entry by hand, I take voice 2's second sweep value, `Sweep[1].Current`. Today it is the sixteenth field of its voice, so it takes index 2 × 36 + 15 = 87, the string "((spu_cur->Voices)[2].Sweep[1]).Current", and size 2. In the table its row is also the sixteenth, so the name, size, zero flag and position are the same. Likewise, voice 3's `DecodeM2` keeps index 109 and the name "Voices[3].DecodeM2".

`kVoiceFieldCount` stays, but it is computed from the table with `std::size` instead of being typed as 36. The `reserve` for the names and the starting index `v * kVoiceFieldCount` then follow the table by themselves. The row order matches today's stream order, including `ADSRControl` before `LoopAddr`, although `SPU_Voice` declares those two the other way round. I keep a short comment there so that nobody sorts the rows into declaration order.

The voice loop has to turn an offset back into a pointer, which it does from a byte pointer to the voice. `SPU_Voice` is a plain standard-layout struct, so `offsetof` is well defined for it, nested members and array elements included. The loop still points into whichever `SPU_State` was passed in, as the `add` calls do. The state-wide fields after the loop, such as `NoiseDivider`, already write the name next to the member, so I leave them alone. The comments at the top of the file and above the name pointer need rewording, because they describe the old pairing.

Callers see no difference: `SPU_StateAction` keeps its signature, and the whole-machine state code goes on calling it as before. The existing round-trip tests should pass unchanged, but they cannot detect a swapped pair. A useful test would therefore save a block with a distinct value in each voice member, then find records by name in the bytes and compare name, length and data. It should include the buffer, a sweep member, a flag and the neighbours `ADSRControl` and `LoopAddr`, for the first voice and for voice 23.

@@ -1,16 +1,18 @@
 /*
  * Saves and loads the sound processor's state as one section named "SPU". sectionFields lists each
- * saved field of a state block as pointer, size, flag and name, taking the voice names that
- * voiceFieldNames builds once in the same order. Saving hands that list, built over the live
+ * saved field of a state block as pointer, size, flag and name. The voice fields, and the names
+ * voiceFieldNames builds once for them, both come from kVoiceFields. Saving hands that list, built over the live
  * state, to VRSS_StateAction. Loading reads into a staged copy, refuses envelope rates above their
  * register's range, brings positions and addresses back inside their buffers, and only then copies
  * the result over the live state and drives the interrupt line from the loaded latch.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -24,10 +26,42 @@
 namespace {
 
 constexpr char kSectionName[] = "SPU";
-// Per voice: the decode buffer, 10 plain fields, two sweeps of 3 and 19 after them, 1 + 10 + 6 +
-// 19 = 36; sectionFields must add exactly this many per voice in the same order, or names land on
-// the wrong fields.
-constexpr int kVoiceFieldCount = 36;
+
+// One saved member of SPU_Voice. Its name in the section is `before`, the voice number, `after`.
+struct VoiceField {
+  const char* before;
+  const char* after;
+  std::size_t offset;
+  std::uint32_t size;
+  std::uint32_t flags;
+};
+
+// A row of kVoiceFields. The offset, size and flag come from the member itself; SPU_VOICE_FIELD and
+// SPU_SWEEP_FIELD take the name from the same spelling, so a name cannot land on another field.
+#define SPU_VOICE_FIELD_AS(before, after, member)                                         \
+  {before, after, offsetof(SPU_Voice, member), sizeof(std::declval<SPU_Voice&>().member), \
+   std::is_same_v<decltype(std::declval<SPU_Voice&>().member), bool> ? kStateFieldBool : 0}
+#define SPU_VOICE_FIELD(member) SPU_VOICE_FIELD_AS("Voices[", "]." #member, member)
+#define SPU_SWEEP_FIELD(side, member) \
+  SPU_VOICE_FIELD_AS("((spu_cur->Voices)[", "].Sweep[" #side "])." #member, Sweep[side].member)
+
+// The saved fields of a voice, in the section's order.
+constexpr VoiceField kVoiceFields[] = {
+    SPU_VOICE_FIELD_AS("&Voices[", "].DecodeBuffer[0]", DecodeBuffer),
+    SPU_VOICE_FIELD(DecodeM2), SPU_VOICE_FIELD(DecodeM1), SPU_VOICE_FIELD(DecodePlayDelay),
+    SPU_VOICE_FIELD(DecodeWritePos), SPU_VOICE_FIELD(DecodeReadPos), SPU_VOICE_FIELD(DecodeAvail),
+    SPU_VOICE_FIELD(DecodeShift), SPU_VOICE_FIELD(DecodeWeight), SPU_VOICE_FIELD(DecodeFlags),
+    SPU_VOICE_FIELD(IgnoreSampLA),
+    SPU_SWEEP_FIELD(0, Control), SPU_SWEEP_FIELD(0, Current), SPU_SWEEP_FIELD(0, Divider),
+    SPU_SWEEP_FIELD(1, Control), SPU_SWEEP_FIELD(1, Current), SPU_SWEEP_FIELD(1, Divider),
+    SPU_VOICE_FIELD(Pitch), SPU_VOICE_FIELD(CurPhase), SPU_VOICE_FIELD(StartAddr), SPU_VOICE_FIELD(CurAddr),
+    // The section holds ADSRControl before LoopAddr, unlike SPU_Voice.
+    SPU_VOICE_FIELD(ADSRControl), SPU_VOICE_FIELD(LoopAddr), SPU_VOICE_FIELD(PreLRSample),
+    SPU_VOICE_FIELD(ADSR.EnvLevel), SPU_VOICE_FIELD(ADSR.Divider), SPU_VOICE_FIELD(ADSR.Phase),
+    SPU_VOICE_FIELD(ADSR.AttackExp), SPU_VOICE_FIELD(ADSR.SustainExp), SPU_VOICE_FIELD(ADSR.SustainDec),
+    SPU_VOICE_FIELD(ADSR.ReleaseExp), SPU_VOICE_FIELD(ADSR.AttackRate), SPU_VOICE_FIELD(ADSR.DecayRate),
+    SPU_VOICE_FIELD(ADSR.SustainRate), SPU_VOICE_FIELD(ADSR.ReleaseRate), SPU_VOICE_FIELD(ADSR.SustainLevel)};
+constexpr int kVoiceFieldCount = static_cast<int>(std::size(kVoiceFields));
 
 // The 36 field names of each voice, "&Voices[0].DecodeBuffer[0]" to
 // "Voices[23].ADSR.SustainLevel", made once.
@@ -35,26 +69,12 @@
   // A function-local static, so the strings live for the whole program and the c_str pointers
   // handed to each StateField stay valid after sectionFields returns.
   static const std::vector<std::string> names = [] {
-    static constexpr const char* kPlain[] = {
-        "DecodeM2",        "DecodeM1",     "DecodePlayDelay", "DecodeWritePos",  "DecodeReadPos",
-        "DecodeAvail",     "DecodeShift",  "DecodeWeight",    "DecodeFlags",     "IgnoreSampLA"};
-    // This order follows the adds in sectionFields, ADSRControl before LoopAddr included.
-    static constexpr const char* kAfterSweeps[] = {
-        "Pitch",           "CurPhase",          "StartAddr",         "CurAddr",           "ADSRControl",
-        "LoopAddr",        "PreLRSample",       "ADSR.EnvLevel",     "ADSR.Divider",      "ADSR.Phase",
-        "ADSR.AttackExp",  "ADSR.SustainExp",   "ADSR.SustainDec",   "ADSR.ReleaseExp",   "ADSR.AttackRate",
-        "ADSR.DecayRate",  "ADSR.SustainRate",  "ADSR.ReleaseRate",  "ADSR.SustainLevel"};
     std::vector<std::string> out;
     out.reserve(kSpuVoiceCount * kVoiceFieldCount);
     for (int v = 0; v < kSpuVoiceCount; ++v) {
-      out.push_back(fmt::format("&Voices[{}].DecodeBuffer[0]", v));
-      for (const char* name : kPlain) out.push_back(fmt::format("Voices[{}].{}", v, name));
-      for (int side = 0; side < 2; ++side) {
-        for (const char* member : {"Control", "Current", "Divider"}) {
-          out.push_back(fmt::format("((spu_cur->Voices)[{}].Sweep[{}]).{}", v, side, member));
-        }
+      for (const VoiceField& field : kVoiceFields) {
+        out.push_back(fmt::format("{}{}{}", field.before, v, field.after));
       }
-      for (const char* name : kAfterSweeps) out.push_back(fmt::format("Voices[{}].{}", v, name));
     }
     return out;
   }();
@@ -71,45 +91,12 @@
   const std::vector<std::string>& names = voiceFieldNames();
   for (int v = 0; v < kSpuVoiceCount; ++v) {
     SPU_Voice& voice = s.Voices[v];
-    // Voice v's names start at index v × 36; each add moves `name` on by one, so voice v's last
-    // add takes index v × 36 + 35.
+    // Voice v's names start at index v × 36 and follow the rows of kVoiceFields, as the fields do.
     const std::string* name = &names[v * kVoiceFieldCount];
-    add(voice.DecodeBuffer, sizeof voice.DecodeBuffer, (name++)->c_str());
-    add(&voice.DecodeM2, 2, (name++)->c_str());
-    add(&voice.DecodeM1, 2, (name++)->c_str());
-    add(&voice.DecodePlayDelay, 4, (name++)->c_str());
-    add(&voice.DecodeWritePos, 4, (name++)->c_str());
-    add(&voice.DecodeReadPos, 4, (name++)->c_str());
-    add(&voice.DecodeAvail, 4, (name++)->c_str());
-    add(&voice.DecodeShift, 1, (name++)->c_str());
-    add(&voice.DecodeWeight, 1, (name++)->c_str());
-    add(&voice.DecodeFlags, 1, (name++)->c_str());
-    flag(&voice.IgnoreSampLA, (name++)->c_str());
-    for (SPU_Sweep& sweep : voice.Sweep) {
-      add(&sweep.Control, 2, (name++)->c_str());
-      add(&sweep.Current, 2, (name++)->c_str());
-      add(&sweep.Divider, 4, (name++)->c_str());
+    auto* base = reinterpret_cast<std::uint8_t*>(&voice);
+    for (const VoiceField& field : kVoiceFields) {
+      fields.push_back({base + field.offset, field.size, field.flags, (name++)->c_str()});
     }
-    add(&voice.Pitch, 2, (name++)->c_str());
-    add(&voice.CurPhase, 4, (name++)->c_str());
-    add(&voice.StartAddr, 4, (name++)->c_str());
-    add(&voice.CurAddr, 4, (name++)->c_str());
-    add(&voice.ADSRControl, 4, (name++)->c_str());
-    add(&voice.LoopAddr, 4, (name++)->c_str());
-    add(&voice.PreLRSample, 4, (name++)->c_str());
-    SPU_ADSR& adsr = voice.ADSR;
-    add(&adsr.EnvLevel, 2, (name++)->c_str());
-    add(&adsr.Divider, 4, (name++)->c_str());
-    add(&adsr.Phase, 4, (name++)->c_str());
-    flag(&adsr.AttackExp, (name++)->c_str());
-    flag(&adsr.SustainExp, (name++)->c_str());
-    flag(&adsr.SustainDec, (name++)->c_str());
-    flag(&adsr.ReleaseExp, (name++)->c_str());
-    add(&adsr.AttackRate, 4, (name++)->c_str());
-    add(&adsr.DecayRate, 4, (name++)->c_str());
-    add(&adsr.SustainRate, 4, (name++)->c_str());
-    add(&adsr.ReleaseRate, 4, (name++)->c_str());
-    add(&adsr.SustainLevel, 4, (name++)->c_str());
   }
   add(&s.NoiseDivider, 4, "NoiseDivider");
   add(&s.NoiseCounter, 4, "NoiseCounter");
